When `decodeEdgeProbeTargets` refuses a list because of one entry, its error does not say which entry is at fault. With up to 16 entries in a private file, the operator has to check them one after another.

A format, name or address error caused by a particular entry should carry that entry's position, counted from 1, as the error's `detail()`. For a repeated name, that is the later entry. Errors about the text as a whole or the entry count carry no position. Error texts, identities as tested by `is`, and the order of checks stay as they are.

`decodeEdgeProbeTargets` makes four checks in order: the JSON decode, the entry count, the names, and then the addresses. Three of them can fail because of a single entry, yet each returns a bare error. The names loop returns `errEdgeProbeListNames`, the address loop returns `address.error()`, and a decode failure returns `errEdgeProbeListFormat`. In the two loops the code is on the offending entry at the moment it returns, and then drops that knowledge. In the decode case, the error that `managementDecode` gives is only tested for truth and then replaced.

That matters because the list is written by hand or by a small script, and the file is private. A message that names the rule but not the entry leaves the operator comparing up to 16 entries against it. A typing slip in one address or a name pasted twice is exactly the kind of fault where the position is most of the answer.

The error type already has a place for this. `platform::error::withDetail` copies an error with its text, identity and cause and attaches one number, and `detail()` finds that number through any wrapping. The alternative is `platform::wrap` with a step such as the entry's number, which would make the position part of the text. I decide against it because the texts are fixed and named, and other code or tests may compare them. A number lets whoever presents the error choose the wording.

I count positions from 1, because the count error already speaks of "1-16 entries" and a person reading the file counts that way too. The conversion from a zero-based index belongs in one small helper, `atEntry`, so that the three failure paths cannot disagree about it. The detail then has a single meaning wherever this function sets it.

Names come first among the per-entry checks, and that order has to survive. The present loop goes through every name before any address, so a bad name in the last entry wins over a bad address in the first. I move the loop into `firstBadName`, which returns the index of the first violation as a `std::optional`, and call it at the same point. The condition is the same: the name must match `edgeProbeNamePattern()` and must not already be in `seen`. For a repeated name this reports the later entry, since that is the one whose insertion fails.

The address loop only needs an index instead of a reference. When `normalizedEdgeProbeAddress` refuses an entry, I pass its own error to `atEntry` rather than naming `errEdgeProbeAddress` again, so the identity still comes from the function that made the decision. Direct callers of `normalizedEdgeProbeAddress` get no position, which is right because they have no list.

The format error takes more work, because `managementDecode` reports why the decode failed but not at which item. I could leave it without a position, but a misspelt key or a number in place of a string is as much a single-entry fault as a bad name. So on failure only, `firstUndecodableEntry` parses the text again with `platform::json::parseFirst` and tries each array item with `decodeValue`. The first item that does not decode is the answer. The second parse costs little, because the text is bounded by `edgeProbeMaximumFile` and this path ends in a refusal anyway.

The second reading must agree with the first. `managementDecode` uses `decodeFirst`, which is built on `parseFirst`, refuses unknown keys and looks at trailing text only after decoding has succeeded. I use the same bound and the default strict options, and I ignore `trailing`, so both readings stop at the same item. If the text is not JSON, is too long, is not an array, or holds good entries followed by more text, no item is at fault. The helper then returns nothing and the plain `errEdgeProbeListFormat` goes out as it does today.

Some inputs show the difference. Take two entries where the second has the address "fe80::1%eth0". Today the result is `errEdgeProbeAddress` with no detail; afterwards it is the same text and identity with a detail of 2. Take three entries named "hk", "sg" and "hk". Today that is `errEdgeProbeListNames` alone, and afterwards its detail is 3. If the second of two entries spells its key "adress", the format error gains a detail of 2.

The count error stays bare. An empty list has no entry to point at, and a list of 17 is wrong as a whole, not because of its last entry. Putting the number of entries there would give `detail()` a second meaning. A `null` item inside the array decodes to an entry with an empty name, so it goes past the format check and is reported by position as a name error.

One compatibility point needs care. `withDetail` makes a new error value, so `==` against the named constant, which compares the shared state, does not hold for an error with a position. `is` does hold, and the error header recommends it for named errors. The monitor hands the result of `decodeEdgeProbeTargets` straight on, so the position travels with it. I still have to check that no code compares these errors with `==`.

A test should pin down the detail for each of the three kinds: a bad entry that is not the first, a repeated name reporting the later entry, and a misspelt key. It should also pin the cases without a position: text that is not JSON, an object instead of an array, good entries followed by extra text, and an empty list. One more case is worth having, a bad address in the first entry together with a bad name in the second. It must still give the name error, now with a detail of 2.

@@ -3,12 +3,16 @@
  * addresses, the control URL and a health answer. decodeEdgeProbeTargets decodes the JSON array,
  * checks the count and every name, then rewrites each address through normalizedEdgeProbeAddress.
  * That function splits host from port, accepts the host as an IP literal or a DNS name, and emits
- * "host:port" with IPv6 in brackets. No function keeps state between calls.
+ * "host:port" with IPv6 in brackets. When one entry of the list is at fault, the error that
+ * decodeEdgeProbeTargets returns carries the entry's position, counted from 1, as its detail. No
+ * function keeps state between calls.
  */
 #include "relay/management/zellquarry_edge_probe_codec.hpp"
 
 #include <arpa/inet.h>
 
+#include <cstdint>
+#include <optional>
 #include <set>
 
 #include "relay/management/zellquarry_management_decode.hpp"
@@ -17,6 +21,8 @@
 namespace management {
 
 const platform::error errEdgeProbeListFile = platform::namedError("edge probe list must be a private regular file");
+// From decodeEdgeProbeTargets, the format, name and address errors carry the position of the entry
+// at fault in detail(). Compare them with is(), which looks at the identity alone.
 const platform::error errEdgeProbeListFormat =
     platform::namedError("edge probe list must be a JSON array of name and address");
 const platform::error errEdgeProbeListCount = platform::namedError("edge probe list must contain 1-16 entries");
@@ -28,6 +34,12 @@
 
 // A 253-byte DNS name plus ":65535" is 259 bytes, so every valid address fits this bound.
 constexpr std::size_t addressMaximumBytes = 260;
+
+// `base` with the position of the list entry at `index` as its detail: the first entry is 1, as a
+// reader of the file counts.
+platform::error atEntry(const platform::error& base, std::size_t index) {
+  return platform::error::withDetail(base, static_cast<std::int64_t>(index) + 1);
+}
 
 // inet_pton takes no zone suffix, so "fe80::1%eth0" fails here and then fails validDNSName on '%'.
 bool ipLiteral(const std::string& host) {
@@ -80,6 +92,33 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// For a list that managementDecode has refused: the index of the first array item that does not
+// decode as an entry. Empty when the text as a whole is at fault: too long, not JSON, not an array,
+// or good entries with more text after them.
+std::optional<std::size_t> firstUndecodableEntry(std::string_view data) {
+  // Same parser, bound and strictness as managementDecode, so both stop at the same item. It looks
+  // at trailing text only once every item has decoded, so `trailing` does not matter here.
+  bool trailing = false;
+  const auto tree = platform::json::parseFirst(data, edgeProbeMaximumFile, trailing);
+  if (!tree || tree->type != platform::json::kind::array) return std::nullopt;
+  for (std::size_t i = 0; i < tree->items.size(); ++i) {
+    edgeProbeTarget scratch;
+    if (platform::json::decodeValue(tree->items[i], scratch)) return i;
+  }
+  return std::nullopt;
+}
+
+// The index of the first entry whose name breaks the pattern or repeats an earlier name. Of two
+// equal names the later one is at fault.
+std::optional<std::size_t> firstBadName(const std::vector<edgeProbeTarget>& targets) {
+  std::set<std::string> seen;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    const std::string& name = targets[i].name;
+    if (!RE2::FullMatch(name, edgeProbeNamePattern()) || !seen.insert(name).second) return i;
+  }
+  return std::nullopt;
 }
 
 struct healthAnswer {
@@ -139,18 +178,21 @@
   std::vector<edgeProbeTarget> targets;
   // A truthy result from managementDecode is a decode failure. "null" decodes to an empty list and
   // so fails on the count instead.
-  if (managementDecode(data, edgeProbeMaximumFile, targets)) return errEdgeProbeListFormat;
+  if (managementDecode(data, edgeProbeMaximumFile, targets)) {
+    if (const auto index = firstUndecodableEntry(data)) return atEntry(errEdgeProbeListFormat, *index);
+    // No single entry is at fault, so there is no position to give.
+    return errEdgeProbeListFormat;
+  }
   if (targets.empty() || targets.size() > edgeProbeMaximumTargets) return errEdgeProbeListCount;
-  std::set<std::string> seen;
   // Every name is checked before any address, so a bad name wins over a bad address in an earlier
   // entry.
-  for (const auto& t : targets)
-    if (!RE2::FullMatch(t.name, edgeProbeNamePattern()) || !seen.insert(t.name).second) return errEdgeProbeListNames;
-  for (auto& t : targets) {
-    auto address = normalizedEdgeProbeAddress(t.address);
-    // The first bad address returns its own error, and the partly rewritten list is dropped.
-    if (!address) return address.error();
-    t.address = std::move(*address);
+  if (const auto index = firstBadName(targets)) return atEntry(errEdgeProbeListNames, *index);
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    auto address = normalizedEdgeProbeAddress(targets[i].address);
+    // The first bad address returns its own error with the entry's position added, and the partly
+    // rewritten list is dropped.
+    if (!address) return atEntry(address.error(), i);
+    targets[i].address = std::move(*address);
   }
   return targets;
 }
